The stream-install fuzz target should notice when a cancelled install damages the router tree it ran against. Today the check after cancel only counts files whose names begin with "tmp". A router file or directory that is deleted, a file that is rewritten, or a leftover under another name therefore passes silently, and later inputs meet a different router. A tree walk that fails also counts as clean. After each input, the router's files, their contents and its directories must still be there, with no additional file beside them. A failure should name the path concerned.

The target installs an input into a change set, cancels it, and then judges the tree by one line: countStagedFiles() must return 0. That function walks the tree with nftw and increments leftovers for each entry of kind FTW_F whose base name starts with "tmp". That is the whole verdict on the state of the tree after cancel, and it is narrower than what cancelling is supposed to guarantee.

The first gap is that the count only looks for things that are extra. A file that makeRouter wrote and that is missing afterwards lowers nothing and raises nothing, so the check passes. The same holds for a router file whose contents were overwritten. The unlink guard does not help here, because it refuses only paths outside the scratch tree, and the router's files are all inside it.

The second gap is the name test. mkstemp does give staged files a tmpXXXXXX name, but a file that reached the tree by some other route would carry its own name. The change set's contract is that every change on the flash is recorded first and then committed, dropped or saved as a manifest for a later run, so any new file after cancel is a fault, whatever it is called.

The third gap is the ignored return value of nftw. The function sets leftovers to 0 before the walk. If nftw returns -1 without visiting anything, the function returns 0, which is exactly the value that means success. A check that succeeds when it could not look is worse than a noisy one, because nobody learns that it stopped working.

There is a consequence beyond the single missed fault. The router is made once, in LLVMFuzzerInitialize, and every input shares it. If one input damages it unnoticed, each later input runs against a different system, and a crash found then probably does not reproduce when its input is run alone. Catching the damage at the input that causes it keeps each finding tied to its own bytes.

One alternative is to rebuild the tree before each input, since emptyDirectory exists for that kind of thing. That would keep inputs independent, but it would also hide the fault: the damaged router would be replaced and nobody would be told. It would also write every router file again for each input. Comparing the tree with a record of what was made reports the fault and only reads.

The record is best taken where the router is created. put already has the full path and the text, so it can store them in a map, routerFiles, and makeDirs can insert each directory it makes into a set, routerDirectories. That way there is no second list of router files to maintain by hand, and a file added to the setup later is covered automatically. Recording also exposes something that makeDirs does today, which is to ignore the result of mkdir.

The walk then has to collect paths instead of a number. nftw gives its callback no context pointer, so the results still need namespace-level variables, just as leftovers does now. I keep directories and everything else in two sets. The FTW_DNR and FTW_NS kinds mean that a directory could not be read or an entry could not be examined, so the callback returns 1 for them. nftw passes that value on, and the requirement that the walk return 0 covers both this case and a plain -1.

Take a router file written by put with "/flash/bin/old" and the text "contents\n", and suppose that cancel deleted it by mistake. Under the present lines the walk meets no name starting with "tmp", leftovers stays 0 and the input passes. Under the new lines the path is in routerFiles but not in foundFiles, so the run aborts with "a file of the router is gone:" followed by the path. If the file were still there but empty, the comparison of "" with "contents\n" would abort with "a file of the router changed:" instead.

Now suppose that a file called "version.new" is left in a package's directory. Its first three characters are "ver", so today it is not counted. With the new lines it is in foundFiles and not in routerFiles, so it is reported. A leftover named "tmpAb12Cd" fails both before and after, so the present check is not loosened. Its message keeps its wording and gains the path, which the bare count could not supply.

Directories are treated differently on purpose. One that the router had must still exist, because an empty one would vanish without any file going missing. An additional directory is let through, however. Staging a file beside its target may need the parent directory to exist, and whether the staging code creates it is something that still has to be checked. Failing on that would go beyond what the change set's contract about files lets me assert.

I also want one check before cancel runs. Cancel deletes the temporary files of the change set, and the loop over changes.ops already examines each MoveTemp source for being inside the tree. A router file recorded as such a source would satisfy that condition and then be deleted. Testing op.source against routerFiles there names the mistake at its cause, while the comparison after cancel remains the safety net for any other route.

The comparison should also run once in LLVMFuzzerInitialize, directly after makeRouter. If a directory could not be made or the walk does not work on this machine, the target then stops before any input is blamed for it. On a healthy machine this passes, because the tree holds exactly what makeDirs and put have just recorded. It costs one walk per process.

The cost per input is a walk, which happens already, plus reading back a few very small files, which seems acceptable for a target that stages files on every run. What the target should pin down is that an ordinary input still passes, since staged files are created fresh and dropped by cancel. The includes have to follow too: strncmp goes away and with it the need for cstring, while fstream, iterator, map and set come in. The comment at the top should state the wider promise, so that it matches what is enforced.

@@ -2,7 +2,9 @@
 // from a small router database, the scheduled actions applied, the stream
 // read, hashed, copied and unpacked into staged files of a fresh change set,
 // which is then cancelled. Whatever the input, nothing may be staged or
-// deleted outside the scratch tree, and no staged file may outlive cancel.
+// deleted outside the scratch tree, no file may outlive cancel that was not
+// there before, and the router must keep its files, with their contents, and
+// its directories.
 
 #include <ftw.h>
 #include <stdlib.h>
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <istream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "memory_source.h"
@@ -54,15 +59,24 @@
 
 std::string tree;
 
+// The router as makeRouter made it, by full path: the contents of each file,
+// and the directories. All inputs share the one router, so none may change it.
+std::map<std::string, std::string> routerFiles;
+std::set<std::string> routerDirectories;
+
 void makeDirs(const std::string& below) {
     for (std::size_t slash = below.find('/', 1);; slash = below.find('/', slash + 1)) {
-        ::mkdir((tree + below.substr(0, slash)).c_str(), 0755);
+        const std::string directory = tree + below.substr(0, slash);
+        ::mkdir(directory.c_str(), 0755);
+        routerDirectories.insert(directory);
         if (slash == std::string::npos) return;
     }
 }
 
 void put(const std::string& below, const std::string& text) {
-    fuzz::writeFile(tree + below, text.data(), text.size());
+    const std::string path = tree + below;
+    fuzz::writeFile(path, text.data(), text.size());
+    routerFiles[path] = text;
 }
 
 // An installed system for the packages of the seed corpus to meet: the
@@ -104,16 +118,49 @@
     return path.rfind("/ram/tmp", 0) == 0 && ::lstat(path.c_str(), &st) != 0;
 }
 
-std::size_t leftovers = 0;
-
-// Staged files are named tmpXXXXXX by mkstemp; none may be left.
-std::size_t countStagedFiles() {
-    leftovers = 0;
-    ::nftw(tree.c_str(), [](const char* path, const struct stat*, int kind, struct FTW* at) {
-        if (kind == FTW_F && std::strncmp(path + at->base, "tmp", 3) == 0) ++leftovers;
-        return 0;
-    }, 16, FTW_PHYS);
-    return leftovers;
+// What the last walk of the tree met; nftw hands its callback no context.
+std::set<std::string> foundFiles;  // everything that is not a directory
+std::set<std::string> foundDirectories;
+
+// An entry that cannot be examined ends the walk: what it hides would
+// otherwise go unchecked.
+int recordEntry(const char* path, const struct stat*, int kind, struct FTW*) {
+    if (kind == FTW_DNR || kind == FTW_NS) return 1;
+    if (kind == FTW_D) {
+        foundDirectories.insert(path);
+    } else {
+        foundFiles.insert(path);
+    }
+    return 0;
+}
+
+void walkTree() {
+    foundFiles.clear();
+    foundDirectories.clear();
+    check(::nftw(tree.c_str(), recordEntry, 16, FTW_PHYS) == 0, "the router's tree could not be walked:", tree);
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open(), "a file of the router cannot be read:", path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The tree must hold the router's files, unchanged, and no other file.
+// Staged files are named tmpXXXXXX by mkstemp, but a file left under any
+// other name is as much a fault. Additional directories are not judged.
+void checkRouter() {
+    walkTree();
+    for (const std::string& path : foundFiles) {
+        check(routerFiles.count(path) != 0, "a staged file outlived cancel:", path);
+    }
+    for (const std::string& path : routerDirectories) {
+        check(foundDirectories.count(path) != 0, "a directory of the router is gone:", path);
+    }
+    for (const auto& [path, contents] : routerFiles) {
+        check(foundFiles.count(path) != 0, "a file of the router is gone:", path);
+        check(contentsOf(path) == contents, "a file of the router changed:", path);
+    }
 }
 
 }  // namespace
@@ -128,6 +175,9 @@
         std::exit(1);
     }
     makeRouter();
+    // Must hold before the first input, or the inputs would be blamed for a
+    // router that was never whole.
+    checkRouter();
     ::unsetenv("bootimage");
     return 0;
 }
@@ -167,6 +217,9 @@
         check(imageDir.empty() || imageDir.rfind(dbPaths().dbRoot, 0) == 0, "image directory outside the database");
         for (const auto& [target, op] : changes.ops) {
             check(fuzz::insideThrowaway(target), "a change targets a path outside the tree:", target);
+            // cancel deletes what is recorded as staged.
+            check(op.kind != FileOpKind::MoveTemp || routerFiles.count(op.source) == 0,
+                  "a file of the router is recorded as staged:", op.source);
             if (op.kind == FileOpKind::MoveTemp && !fuzz::insideThrowaway(op.source)) {
                 check(neverCreated(op.source), "a file was staged outside the tree:", op.source);
             }
@@ -181,6 +234,7 @@
     for (const std::string& path : fuzz::takeRefusedUnlinks()) {
         check(neverCreated(path), "an unlink outside the tree was attempted:", path);
     }
-    check(countStagedFiles() == 0, "a staged file outlived cancel");
+    // Nothing was committed, so the next input must meet the same router.
+    checkRouter();
     return 0;
 }
